The record tests say that readers reject a missing key, but a saved project without a page length must still load and keep the estimate. An optional value stored as null must also read as absent. Pin this for the project's page length, the shot's lens and the plan's user override, and correct the comments, so that older saved data keeps loading.

The comment at the top of the file says that readers reject a missing key, and the comment above ReadersRequireTheWrittenKeys says that every written key is required on read. Both are too broad. The serialisers share getOptional, which looks the key up and resets the member when the key is missing or holds null. Only the other keys go through j.at(key), which throws. Plan flags are the special case: they are always written, as null when absent, so a missing continuity still throws.

The tolerant half matters because saved data depends on it. Project::pageLength is documented as absent in projects saved before the setting existed, and pageLengthOf then answers PageLength::Estimate. Someone who trusts the present comments could make the key required and believe that this matches the tests. Likewise, a reader that treated null as a real value would call get<int>() on a null lensMm and throw. The round-trip checks probably cover some omitted keys already, but a null for such a key is something the writers never produce, so a round trip cannot reach it.

I want a separate test directly before the strict one, so that the two rules stand next to each other. Adding these cases to ReadersRequireTheWrittenKeys would contradict its name. Nulling every key inside a generic round-trip helper would not work either, because most keys are not optional and a null there should fail. The test goes through the public readers and the existing fallbacks pageLengthOf, lensOrDefault and effectiveMethodology, since those fallbacks are what the rest of the program gets to see.

Take a project whose page length is Typeset, written to JSON and then stripped of pageLength. By the present comment it should be rejected, yet the reader returns a project with no page length, and pageLengthOf gives Estimate. The new checks state exactly that. They also compare the dump of the project written again with the saved JSON, so that loading an old project does not quietly add the key. For a shot, the sample lens gives 50, and the same JSON with lensMm set to null gives 35. A plan whose userOverride is null falls back to its recommendation, Volume.

One edge case deserves its own check: reading into a Shot that already holds a lens. With get_to, a reader that merely skipped a null would leave the old 50 in place, whereas getOptional resets it, so I assert that the member ends up empty. Both comments also need narrower wording: the strict rule covers keys that are not dropped when empty, which still includes crowdSize and the null continuity. The strict assertions themselves stay as they are, and no production code has to change, because the readers already behave this way.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the analysis records. Each type is written to a Json, its keys are
  * compared in order with an expected list, and it is read back equal, once as written and once
  * with an unknown key added. Optional members drop their key when empty, while absent plan flags
- * are written as null. Readers reject a missing key or an unknown enum name. The remaining tests
+ * are written as null. Readers take a dropped key, missing or null, as an empty member and reject
+ * any other missing key or an unknown enum name. The remaining tests
  * pin enum wire names, the environment ranking and the small operations that build ids and
  * projects and apply a user's methodology override.
  */
@@ -188,8 +189,37 @@
               R"({"wallAsSource":true,"moireRisk":"high","note":"n"})");
 }
 
-// Every written key is required on read: a shot missing crowdSize and plan flags missing
-// continuity, even though that value is null, both throw, as does an enum name outside the table.
+// A member whose key is dropped when empty reads as absent both when the key is missing and when it
+// holds null, and the fallbacks then supply the value.
+TEST(Records, ReadersAcceptAbsentOptionals) {
+    // Projects saved before pageLength existed lack the key: they load, keep the estimate and are
+    // written back without it.
+    Project project = makeNewProject("2026-07-01T12:00:00.000Z", "mr20ww00");
+    project.pageLength = PageLength::Typeset;
+    Json saved = project;
+    saved.erase("pageLength");
+    const Project older = saved.get<Project>();
+    EXPECT_FALSE(older.pageLength.has_value());
+    EXPECT_EQ(pageLengthOf(older), PageLength::Estimate);
+    EXPECT_EQ(Json(older).dump(), saved.dump());
+
+    EXPECT_EQ(lensOrDefault(sampleShot()), 50);
+    Json shot = sampleShot();
+    shot["lensMm"] = nullptr;
+    EXPECT_EQ(lensOrDefault(shot.get<Shot>()), 35);
+    // Reading over a shot that already has a lens clears it rather than keeping the old one.
+    Shot reused = sampleShot();
+    shot.get_to(reused);
+    EXPECT_FALSE(reused.lensMm.has_value());
+
+    Json plan = samplePlan();
+    plan["userOverride"] = nullptr;
+    EXPECT_EQ(effectiveMethodology(plan.get<ScenePlan>()), Methodology::Volume);
+}
+
+// Every key that is not dropped when empty is required on read: a shot missing crowdSize and plan
+// flags missing continuity, even though that value is null, both throw, as does an enum name
+// outside the table.
 TEST(Records, ReadersRequireTheWrittenKeys) {
     Json shot = sampleShot();
     shot.erase("crowdSize");
